The tests for the button info, button data and tab item requests barely check that a request stays inside its own record. The 32-bit button info request has one byte checked behind it. The 64-bit one fills the test's whole 48-byte array, so an overrun would damage the test's stack instead of failing a check. The button data and tab requests have no such check, and the 32-bit tab request without text is not tested.

Make the tests fail cleanly when any of these requests writes just past its record, in both layouts, and cover that missing tab request. Keep every existing check.

The request tests hand the fill functions a local array called rec, which is 48 bytes long and filled with 0xAB beforehand. Afterwards they copy the front of rec into one of the record structs and compare fields. That pins down what the request says, but says very little about where the request stops. The stopping point matters as much as the content, because the record is the first part of an exchange buffer and anything behind it belongs to something else.

The one existing check on the boundary is in the 32-bit branch of the button info test, which expects rec[32] to still be 0xAB. It looks at a single byte. If the 32-bit request left byte 32 alone but wrote a field at offset 36, as a mix-up of the two layouts could do, that check would pass and nothing else in the branch would notice.

The 64-bit branch is worse off. Its expected cbSize is 48, and rec is 48 bytes, so there is no byte of the array behind the record. A 64-bit request that wrote past its record would write past rec itself, into whatever the compiler placed next to it. The result would be undefined behaviour in the test: perhaps a crash, perhaps a wrong value in an unrelated variable, perhaps nothing at all. None of these is a failed expectation that names the cause.

The second test, for the button data and tab requests, reuses one 48-byte rec and never looks behind any record. A 32-bit data request leaves 16 spare bytes, a 32-bit tab request 20 and a 64-bit tab request 8, and all of them go unread. The 64-bit data request again fills the array completely, so it has the same stack problem as the 64-bit button info request.

The boundary is real for the program too. TaskExchangeSize describes the buffer as the record followed by the bytes for the text, and with no text wanted and a text size of 0 it returns the bare record size. For a 32-bit tab item that is 28 bytes. So a request without text is the one with no slack behind it at all, and the 32-bit tab request without text is exactly the combination the present test leaves out: it tries the 32-bit tab request with text, the 64-bit one with text, and the 64-bit one without.

The cure has two parts. The buffer has to be longer than the largest record, so that a stray write lands in memory the test owns, and every byte behind the record has to be compared with the fill. I size the buffer as sizeof(TBBUTTONINFO64) plus 32 guard bytes, which makes 80 bytes. TBBUTTONINFO64 is the largest of the four request records, at 48 bytes against 40, 32 and 28, so each of them has at least 32 bytes behind it.

I considered simply enlarging rec and adding a few more checks like the one on rec[32]. That would keep the weakness of sampling single bytes, and the offsets would have to be picked by hand for four record sizes. A small helper, UntouchedBehindRecord, that walks from the record size to the end of the buffer does the job once for all of them. It returns a testing::AssertionResult, so a failure can say which byte changed and to what value, which a plain bool could not.

The helper takes the buffer as a reference to an array of kRequestBufferSize bytes rather than as a pointer. That way a shorter array does not compile, and the loop cannot run past the end of what the caller declared. The record size comes from the test's own expectation, c.cbSize in the button info test and sizeof of the record struct elsewhere, and not from the TASK_LAYOUT given to the fill function. A wrong size in that layout should not be able to move the line it is checked against.

Take a 64-bit button info request that wrongly writes four zero bytes at offsets 48 to 51. Under the present lines these bytes fall outside rec, no expectation reads them, and the outcome depends on the stack. Under the new lines they fall into the guard, the helper starts at index 48, finds 0 where 0xAB should be, and the failure reads "byte 48 behind the 48-byte record changed to 0". For a 32-bit request that wrongly writes zeros at offset 36, the present check on rec[32] passes, while the helper passes over bytes 32 to 35 and stops at byte 36.

For a correct request, take the 32-bit tab item without text at remote address 0x00B20000. Today no line in the test makes that call. The new case expects a mask of 0x1A, a pszText of 0 and a cchTextMax of 0, the same as the 64-bit request without text already gives, and it expects bytes 28 to 79 to still hold 0xAB. The header says the tab request is laid out per TASK_LAYOUT in both cases, so I expect the 32-bit answer to match the 64-bit one apart from the offsets.

With that case the tab requests are four combinations of layout and text, so I turn them into a small table, in the same way as the button info test. All the present values move over: 0x1B with 0x00B2001C and 512 for the 32-bit request with text, 0x1B with 0x00B20028 and 512 for the 64-bit one, and 0x1A with zeros for the 64-bit one without. The zero checks on lParam and, in the 32-bit branch, on dwStateMask stay as well. They now also run for the requests without text, which is probably safe because a fill that clears the record does not depend on the text.

The old check on rec[32] becomes redundant, since the helper starts at byte 32 for a 32-bit button info record. I move the boundary check behind both branches so that it runs for all four button info cases. Its message states the layout and whether a text was asked for, because several cases share the same line and the byte number alone would not tell them apart.

There are limits I accept. A stray write that happens to store 0xAB is not noticed, nor is one that starts beyond the 80 bytes. Requests write small masks, sizes, addresses and zeros, so a fill of 0xAB is distinctive enough, and 32 bytes is more than three pointer-sized fields. A write in front of the record is not covered either, but every offset in TASK_LAYOUT is unsigned and counts from the start of the record, so I see no plausible way to produce one.

Nothing outside the tests needs to change. The fill functions are called with the same kinds of arguments as before, and the expected values come from the header's contract and from the checks already present. If one of the new boundary checks did fail, it would point to a genuine overrun in a fill function, and that is the situation these tests ought to expose.

@@ -4,6 +4,27 @@
 
 #include <limits.h>
 #include <string.h>
+
+namespace
+{
+// Every request is written at the start of a buffer filled with this byte. The buffer is longer
+// than the largest request record of either layout, so a write just behind a record stays in it.
+const uint8_t kRequestFill = 0xAB;
+const size_t kRequestGuard = 32;
+const size_t kRequestBufferSize = sizeof(TBBUTTONINFO64) + kRequestGuard;
+
+// Whether all bytes from recordSize to the end of the buffer still hold the fill. In the
+// exchange buffer the text follows there, or nothing at all.
+::testing::AssertionResult UntouchedBehindRecord(const uint8_t (&rec)[kRequestBufferSize], size_t recordSize)
+{
+    for (size_t i = recordSize; i < kRequestBufferSize; i++) {
+        if (rec[i] != kRequestFill)
+            return ::testing::AssertionFailure() << "byte " << i << " behind the " << recordSize
+                                                 << "-byte record changed to " << (unsigned)rec[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(TaskIndexInRange, SignedAgainstTheCountJustRead)
 {
@@ -63,8 +84,8 @@
         {true, 0x00A10000u, false, 48, 0x8000007Du, 0, 0},
     };
     for (const Case& c : cases) {
-        uint8_t rec[48];
-        memset(rec, 0xAB, sizeof(rec));
+        uint8_t rec[kRequestBufferSize];
+        memset(rec, kRequestFill, sizeof(rec));
         const TASK_LAYOUT& layout = TaskLayout(c.b64);
         TaskFillButtonInfoRequest(layout, rec, c.remote, c.withText, 1024);
         if (c.b64) {
@@ -84,55 +105,70 @@
             EXPECT_EQ(c.text, r.pszText);
             EXPECT_EQ(c.textMax, r.cchText);
             EXPECT_EQ(0u, r.lParam);
-            EXPECT_EQ(0xABu, rec[32]) << "the 32-bit request wrote past its record";
         }
+        EXPECT_TRUE(UntouchedBehindRecord(rec, c.cbSize))
+            << (c.b64 ? "64" : "32") << "-bit button info request " << (c.withText ? "with" : "without") << " text";
     }
 }
 
 TEST(TaskRequest, DataAndTabRequestsInBothLayouts)
 {
-    uint8_t rec[48];
-    memset(rec, 0xAB, sizeof(rec));
+    uint8_t rec[kRequestBufferSize];
+    memset(rec, kRequestFill, sizeof(rec));
     TaskFillButtonDataRequest(TaskLayout(false), rec);
+    EXPECT_TRUE(UntouchedBehindRecord(rec, sizeof(TBBUTTONINFO32)));
     TBBUTTONINFO32 info32;
     memcpy(&info32, rec, sizeof(info32));
     EXPECT_EQ(32u, info32.cbSize);
     EXPECT_EQ(0x80000010u, info32.dwMask);
     EXPECT_EQ(0u, info32.pszText);
 
-    memset(rec, 0xAB, sizeof(rec));
+    memset(rec, kRequestFill, sizeof(rec));
     TaskFillButtonDataRequest(TaskLayout(true), rec);
+    EXPECT_TRUE(UntouchedBehindRecord(rec, sizeof(TBBUTTONINFO64)));
     TBBUTTONINFO64 info64;
     memcpy(&info64, rec, sizeof(info64));
     EXPECT_EQ(48u, info64.cbSize);
     EXPECT_EQ(0x80000010u, info64.dwMask);
     EXPECT_EQ(0u, info64.lParam);
 
-    memset(rec, 0xAB, sizeof(rec));
-    TaskFillTabItemRequest(TaskLayout(false), rec, 0x00B20000u, true, 512);
-    TCITEM32 tab32;
-    memcpy(&tab32, rec, sizeof(tab32));
-    EXPECT_EQ(0x1Bu, tab32.mask);
-    EXPECT_EQ(0x00B2001Cu, tab32.pszText);
-    EXPECT_EQ(512, tab32.cchTextMax);
-    EXPECT_EQ(0u, tab32.dwStateMask);
-    EXPECT_EQ(0u, tab32.lParam);
-
-    memset(rec, 0xAB, sizeof(rec));
-    TaskFillTabItemRequest(TaskLayout(true), rec, 0x00B20000u, true, 512);
-    TCITEM64 tab64;
-    memcpy(&tab64, rec, sizeof(tab64));
-    EXPECT_EQ(0x1Bu, tab64.mask);
-    EXPECT_EQ(0x00B20028u, tab64.pszText);
-    EXPECT_EQ(512, tab64.cchTextMax);
-    EXPECT_EQ(0u, tab64.lParam);
-
-    memset(rec, 0xAB, sizeof(rec));
-    TaskFillTabItemRequest(TaskLayout(true), rec, 0x00B20000u, false, 0);
-    memcpy(&tab64, rec, sizeof(tab64));
-    EXPECT_EQ(0x1Au, tab64.mask);
-    EXPECT_EQ(0u, tab64.pszText);
-    EXPECT_EQ(0, tab64.cchTextMax);
+    struct TabCase
+    {
+        bool b64;
+        bool withText;
+        int textSize;
+        uint32_t mask;
+        uint64_t text;
+        int32_t textMax;
+    };
+    const TabCase tabCases[] = {
+        {false, true, 512, 0x1Bu, 0x00B2001Cu, 512},
+        {false, false, 0, 0x1Au, 0, 0}, // the exchange buffer ends with the record
+        {true, true, 512, 0x1Bu, 0x00B20028u, 512},
+        {true, false, 0, 0x1Au, 0, 0},
+    };
+    for (const TabCase& c : tabCases) {
+        memset(rec, kRequestFill, sizeof(rec));
+        TaskFillTabItemRequest(TaskLayout(c.b64), rec, 0x00B20000u, c.withText, c.textSize);
+        if (c.b64) {
+            TCITEM64 r;
+            memcpy(&r, rec, sizeof(r));
+            EXPECT_EQ(c.mask, r.mask);
+            EXPECT_EQ(c.text, r.pszText);
+            EXPECT_EQ(c.textMax, r.cchTextMax);
+            EXPECT_EQ(0u, r.lParam);
+        } else {
+            TCITEM32 r;
+            memcpy(&r, rec, sizeof(r));
+            EXPECT_EQ(c.mask, r.mask);
+            EXPECT_EQ(c.text, r.pszText);
+            EXPECT_EQ(c.textMax, r.cchTextMax);
+            EXPECT_EQ(0u, r.dwStateMask);
+            EXPECT_EQ(0u, r.lParam);
+        }
+        EXPECT_TRUE(UntouchedBehindRecord(rec, c.b64 ? sizeof(TCITEM64) : sizeof(TCITEM32)))
+            << (c.b64 ? "64" : "32") << "-bit tab request " << (c.withText ? "with" : "without") << " text";
+    }
 }
 
 // What the shell writes, read at the offsets of its layout: the 64-bit answer's lParam sits at
